The episode drop-down offers no way to look for an episode by a word inside its title. In a long feed the user has to scroll, or type the exact beginning of a title, which is little use when many titles begin alike.

Ctrl+F should let the user type part of a title, in either case, and select the matching episode while typing. Enter should go to the next match and Shift+Enter to the previous one, going round at the ends. Escape should finish and keep the selection. Text that matches no title should be recognisable. Playback must go on undisturbed.

Today the window reacts to the episode drop-down in one way: `BindHandlers` connects `QComboBox::activated` of `cmbItem` to `cmbItemChange`, so an episode is chosen by picking its line. There is no search of any kind. What remains is the type-ahead that Qt gives a non-editable combo box, and that compares only the beginning of each line.

That is weak for a podcast feed, where titles often begin with a number or a series name and the word the user remembers comes later. Take three lines: "1강 시작", "2강 바다" and "3강 바다와 산", with line 0 selected. Typing "바다" into the drop-down today selects nothing new, because no line begins with it. With a search inside the title, the same text selects line 1.

The natural form is the one browsers have: Ctrl+F opens a small field, the selection follows the typing, and Enter moves on. I do not want a modal input box. The program sends its boxes through `IDialogs`, which has no text question, and a box could not show matches while the user types. A `QCompleter` popup is another candidate, but its popup and the line edit both handle Enter, and the order of their signals makes "next match" hard to define. A plain `QLineEdit` subclass with its own search is easier to predict.

The field needs a place in a window of fixed size. I put it over the right end of the drop-down, one third of its width, so the start of the found title stays readable to its left. It is a child of the drop-down's parent, so the drop-down's `geometry()` applies to it directly. It is made at the first Ctrl+F rather than in the constructor, so a window in which nobody searches has the same controls as before, with the same tab order.

The search itself is `FindLine`. It walks the lines from a given first line in a given direction, visits each line once and wraps with a modulo. The first line can lie before the start of the list: Shift+Enter on line 0 gives -1, and with no current line it gives -2. Adding twice the line count before the modulo keeps the result non-negative even for a list of one line. An empty list runs no iteration and yields -1.

Continuing the example, after line 1 is found, Enter searches from line 2 and selects it. Another Enter starts at 3, which wraps to line 0, does not match there, and lands on line 1 again. Shift+Enter from line 1 tries line 0 and then line 2, so it selects line 2. A text with a single match simply stays where it is.

While the user types, every search starts from the same line, `start_`, and includes that line. If each keystroke searched from the current match instead, a longer text would drift down the list, and deleting a character would not lead back to the earlier match. `start_` is set when the field opens and again after each Enter, so text typed after an Enter searches from the line where that Enter arrived.

Korean input deserves its own thought, because the last syllable stays in composition until the next one begins or Enter commits it. `text()` does not contain the composed part. If I searched only on `textEdited`, the full word would be searched for the first time when Enter commits it, and the same Enter would then move past the first match. So the field keeps the preedit string from `inputMethodEvent` and inserts it at the cursor before searching. Half-typed syllables may match nothing for a moment, but in that case the selection stays put and `start_` does not move.

Setting the index from code does not emit `activated`, which is exactly what the comment in `BindHandlers` relies on. The field therefore has to run `cmbItemChange` itself after it moves the selection, and it gets that handler as a callback wrapped in `Guarded`, like the other handlers there. I extend the comment to say so. The callback runs only when the line really changes. `cmbItemChange` itself stays as it is and still checks the index against `Episodes`.

Playback is not touched. The field changes the index of `cmbItem` and calls the same handler as a pick by hand; it does not go near the date list, whose handler opens a medium. I search the texts of the drop-down rather than `Episodes`, because the catalogue can belong to the date list after a text scan, and its titles are then empty. What the user sees in the drop-down is what gets searched.

A feed load may end while the field is open and refill the drop-down. The field holds no list of matches, only a starting line, and the modulo brings a starting line beyond the new end back into range. With an empty drop-down Ctrl+F does nothing, since there is nothing to find and the field would only cover an empty control.

The field goes away when it loses the focus, with two exceptions: its own context menu, which takes the focus as a popup, and a switch to another window. Without the first exception, pasting from that menu would hide the field under the user's hand. Escape gives the focus to the drop-down and hides the field, and the found episode stays selected. The handler for losing the focus only hides the field and uses nothing else of the window, which keeps it harmless while the window is going away.

A text without a match turns red and leaves the selection alone. Colour alone says nothing to a screen reader, so the field's accessible description says it as well, and both return to normal with the next match or with an empty text. One thing still has to be checked: the player's own keys are probably registered elsewhere, and none of them should already use Ctrl+F, because Qt reports two equal shortcuts as ambiguous and runs neither.

A test should load a feed with titles like those above, send Ctrl+F, type "바다", and expect line 1; then Enter for line 2, Enter again for line 1, and Shift+Enter for line 2. It should also send an input method event with only a preedit string and expect the match before any commit. Further cases are an unmatched text that leaves the index unchanged, Escape that keeps the selection and hides the field, an empty drop-down on which Ctrl+F shows nothing, and a medium that keeps playing through all of it.

@@ -1,8 +1,20 @@
 #include "frmMain.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QFocusEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "Udownload/frmDownload.h"
@@ -30,6 +42,56 @@
 namespace {
 constexpr int kCollapsedOuterHeight = 105;
 constexpr int kExpandedOuterHeight = 319;
+// The find field covers one part in this many of the drop-down, at its right
+// end, so that the start of the title it found stays in view.
+constexpr int kFindFieldPart = 3;
+
+// The first line of `list` whose text contains `wanted`, in any case, going
+// from `first` by `step` (1 or -1) and round at the ends; -1 when there is none.
+int FindLine(const QComboBox& list, const QString& wanted, int first, int step) {
+    const int count = list.count();
+    for (int tried = 0; tried < count; ++tried) {
+        // `first` may lie up to two lines before the start of the list: the
+        // double count keeps the sum from being negative.
+        const int line = (2 * count + first + step * tried) % count;
+        if (list.itemText(line).contains(wanted, Qt::CaseInsensitive)) {
+            return line;
+        }
+    }
+    return -1;
+}
+
+// Finds a line of a drop-down by a part of its text. The field lies over the
+// end of the drop-down while it is used; the selection follows the typing,
+// Enter goes to the next match and Shift+Enter to the previous one. Escape, or
+// the focus going elsewhere in the window, puts the field away and keeps the
+// selection.
+class TFindField final : public QLineEdit {
+public:
+    // `found` is called after the field has selected another line.
+    TFindField(QComboBox& list, std::function<void()> found);
+
+    // Shows the field, ready for a new text; does nothing for an empty list.
+    void Open();
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+    void inputMethodEvent(QInputMethodEvent* event) override;
+    void focusOutEvent(QFocusEvent* event) override;
+
+private:
+    void Find(int first, int step);
+    void FindNext(int step);
+    void ShowOutcome(bool found);
+
+    QComboBox& list_;
+    std::function<void()> found_;
+    // Where a search begins while the user types: a longer text then does not
+    // drift down the list, and a shorter one leads back.
+    int start_ = 0;
+    // The syllable still being composed, which text() does not hold yet.
+    QString preedit_;
+};
 }  // namespace
 
 TfrmMain::TfrmMain(Services& services, QWidget* parent)
@@ -131,7 +193,8 @@
     Bind(ui->btnList, &TfrmMain::btnListClick);
     Bind(ui->btnDownload, &TfrmMain::btnDownloadClick);
 
-    // `activated` comes only from the user, never from code setting the index.
+    // `activated` comes only from the user, never from code setting the index:
+    // the find field below runs cmbItemChange itself.
     connect(ui->cmbItem, &QComboBox::activated, this,
             Guarded(dialogs_, [this] { cmbItemChange(); }));
     connect(ui->cmbDate, &QComboBox::activated, this,
@@ -143,6 +206,18 @@
             [this](int x) { RunGuarded(dialogs_, [this, x] { prgPlayMouseMove(x); }); });
     connect(ui->prgPlay, &TPlayBar::mouseLeave, this,
             Guarded(dialogs_, [this] { prgPlayMouseLeave(); }));
+
+    // Made at its first use, as a child of the window: until then the window
+    // has only the controls of its design.
+    auto findField = std::make_shared<TFindField*>(nullptr);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            Guarded(dialogs_, [this, findField] {
+                if (*findField == nullptr) {
+                    *findField = new TFindField(*ui->cmbItem,
+                                                Guarded(dialogs_, [this] { cmbItemChange(); }));
+                }
+                (*findField)->Open();
+            }));
 
     connect(&Timer, &QTimer::timeout, this, Guarded(dialogs_, [this] { TimerTimer(); }));
     connect(&playDelay_, &QTimer::timeout, this, Guarded(dialogs_, [this] { PlayAfterTheWait(); }));
@@ -181,6 +256,96 @@
     }
 }
 
+TFindField::TFindField(QComboBox& list, std::function<void()> found)
+    : QLineEdit(list.parentWidget()), list_(list), found_(std::move(found)) {
+    hide();
+    setPlaceholderText(QStringLiteral("제목 찾기"));
+    setAccessibleName(QStringLiteral("에피소드 제목 찾기"));
+    connect(this, &QLineEdit::textEdited, this, [this] { Find(start_, 1); });
+}
+
+void TFindField::Open() {
+    if (list_.count() == 0) {
+        return;
+    }
+    const QRect area = list_.geometry();
+    const int width = area.width() / kFindFieldPart;
+    setGeometry(area.left() + area.width() - width, area.top(), width, area.height());
+    start_ = std::max(0, list_.currentIndex());
+    preedit_.clear();
+    ShowOutcome(true);
+    show();
+    raise();
+    setFocus(Qt::ShortcutFocusReason);
+    // The last text stays for Enter to go on with; typing replaces it.
+    selectAll();
+}
+
+void TFindField::keyPressEvent(QKeyEvent* event) {
+    switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            FindNext(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            break;
+        case Qt::Key_Escape:
+            list_.setFocus();
+            hide();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+    }
+}
+
+void TFindField::inputMethodEvent(QInputMethodEvent* event) {
+    // The last syllable of a Korean word is committed only by the Enter after
+    // it; searched for only then, its first match would be passed over.
+    preedit_ = event->preeditString();
+    QLineEdit::inputMethodEvent(event);
+    Find(start_, 1);
+}
+
+void TFindField::focusOutEvent(QFocusEvent* event) {
+    QLineEdit::focusOutEvent(event);
+    // The field's own context menu and a look at another window leave it open.
+    if (event->reason() != Qt::PopupFocusReason &&
+        event->reason() != Qt::ActiveWindowFocusReason) {
+        hide();
+    }
+}
+
+void TFindField::Find(int first, int step) {
+    QString wanted = text();
+    wanted.insert(cursorPosition(), preedit_);
+    wanted = wanted.trimmed();
+    if (wanted.isEmpty()) {
+        ShowOutcome(true);
+        return;
+    }
+    const int line = FindLine(list_, wanted, first, step);
+    ShowOutcome(line >= 0);
+    if (line < 0 || line == list_.currentIndex()) {
+        return;
+    }
+    list_.setCurrentIndex(line);
+    found_();
+}
+
+void TFindField::FindNext(int step) {
+    Find(list_.currentIndex() + step, step);
+    start_ = std::max(0, list_.currentIndex());
+}
+
+void TFindField::ShowOutcome(bool found) {
+    QPalette colours;
+    if (!found) {
+        colours.setColor(QPalette::Text, Qt::red);
+    }
+    setPalette(colours);
+    // The colour says nothing to a screen reader.
+    setAccessibleDescription(found ? QString() : QStringLiteral("찾는 제목이 없습니다"));
+}
+
 void TfrmMain::cmbItemChange() {
     const int i = ui->cmbItem->currentIndex();
     if (!IsEpisodeIndex(Episodes, i)) {
